The gradient tests record what is painted as if the whole outer height of a window were visible. A real window reports a height that includes its caption bar and frame, but shows only its shorter client area, and the drawing interface says boxes are clipped to that area. The recording target should optionally take a client height, and then remember only the rows inside it, also across a resize. Add cases for which bands show at the edges of a framed window, painting downward and upward, and for what remains after it shrinks or grows. Targets without a client height must behave as before.

RecordingTarget has two jobs. It keeps every box it is given in boxes, and it colours a map of rows so that a test can ask what is on the surface afterwards. The loop in Line starts at std::max<int>(0, y1), so anything above row 0 is dropped. At the other end the loop simply runs to y2. The recorder therefore clips at the top and has no limit at the bottom.

That does not match the interface it implements. DrawingTarget says that Width and Height are the outer size, with the frame and caption bar included, and that boxes are in client coordinates and clipped to the client area. For a window these are two different heights. The painter learns only the outer one, so it spreads its bands over more rows than the user can see, and the recorder has no way to express that.

A concrete case shows the gap. Take an outer height of 7200 and a client area of 6795 rows, which is a difference of 405 twips, or 27 pixels at 15 twips a pixel. The band height is 7200 / 63 rounded, which is 114, so the last downward box runs from 7068 to 7182. With the present loop the highest row in the map is 7181, coloured blue 7. In the window being modelled, that row does not exist.

With a client height of 6795 the loop stops after row 6794. That row lies in the band from 6726 to 6840, which is the 60th, and its blue is 255 - 4 * 59 = 19. The visible fade therefore ends at 19 and never reaches 7. This follows directly from laying the bands out over the outer height, and it is worth pinning because a change to either side would move it.

Painting upward moves the loss to the other end of the fade. For the same window the first box is 7086 to 7200, which lies wholly below the client area, and so do the next two. The fourth box runs from 6744 to 6858 and is the first to show, with blue 243. At the top nothing changes: the last box starts at 18, so row 18 is the first painted row and holds blue 7. This assumes that the upward bands all share one height, which is probably so given that they are meant to sit on each other.

I want the client height to be an option of the recorder and not something derived from Height(). Clipping at the outer height looks simpler, but it would model the wrong edge. It would also break a check that exists: the resize test just before the end of the namespace reads rows up to 9008, and a painting over an outer height of 9000 uses bands of 143 and ends at 9009. With a limit of 9000, rows.at would throw for the last nine rows.

So the constructor takes a third argument whose default is the largest int, named kNoLowerLimit. With that default, std::min<int>(y2, clientHeight_) always yields y2, and the loop visits the same rows as today. Constructions with two arguments keep compiling and keep their results. The boxes vector stays unclipped in both modes, because the tests that compare edges need the values exactly as the painter gave them.

The client height is an int and not a double like the outer size. The interface makes the outer size real-valued because a target need not be a whole number of twips tall, and the painter has to round that itself. The client height here is only a count of rows in the map, so a fraction would have no meaning. The painter gets no accessor for it either, since DrawingTarget offers none and the point is that the painter works without it.

resize needs the same argument. It keeps the rows on purpose, so that the next painting lands on top of the earlier one, but a window that gets shorter really loses the rows below its new client area. If resize only stored the new limit, rows from a taller painting would stay in the map and look visible. I therefore erase from rows.lower_bound(clientHeight) to the end. With the default limit that range is empty, because no painted row can have the number of the largest int.

This erasing makes one comment false. The map is described as one where a missing row was never painted, and after a shrinking resize a missing row may also have been cut off. The comment has to name both reasons. The call to std::min also gives a good reason to include algorithm directly, since std::max is already used in the same loop and neither should depend on another header bringing it in.

For the painter I prefer one parameterised test that checks the first and last coloured rows, their blues and the number of rows. If the count equals last minus first plus one, no row between them is missing. It also checks that 63 boxes are still requested, because clipping belongs to the target and must not change what the painter asks for. Both directions fit the same structure, so a separate fixture for upward painting would only repeat it.

The interesting heights are around a band edge. A client height of 6840 ends exactly where the 60th band ends, so the last row is 6839 with blue 19. At 6841 one row of the 61st band appears, with blue 15. These two cases would catch an off-by-one in the limit. A client height of 7185 is the opposite situation: the bands end at 7182, so the last painted row is 7181 with blue 7, and three client rows stay unpainted.

On resizing, the frame decides whether old colour remains visible. Shrinking from 9000 with 8595 client rows to 7200 with 6795 leaves nothing of the old painting, since the new one reaches 7182 and covers the whole client area. The map should then equal that of a fresh window of the same size. With a frame of only 15 twips the client area ends at 7185, and rows 7182 to 7184 keep blue 55 from the taller painting, whose band there runs from 7150 to 7293.

Growing needs a case too, because rows that were outside the client area must receive colour. From 7200 with 6795 client rows to 9000 with 8595, row 6795 is absent at first. After the second painting it lies in the band from 6721 to 6864 and has blue 67, as does row 6794, which was 19 before. The last client row, 8594, has blue 15. These tests go through Form1_Resize, which repaints from pure blue downward on every size change, so the starting colour needs no set-up.

@@ -4,10 +4,13 @@
  * the recorded list shows where each of the 63 bands went, in painting order. The components are
  * passed as variables that the painter changes, so a test that reads them afterwards sees where
  * the fade stopped. The resize tests go through Form1_Resize instead, and use the target's memory
- * of earlier rows to see what a second painting leaves.
+ * of earlier rows to see what a second painting leaves. A target can also be given a client area
+ * shorter than its outer height, as a window with a caption bar has; it then remembers only the
+ * rows inside that area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,30 +35,39 @@
 // show what a later painting leaves of an earlier one.
 class RecordingTarget final : public DrawingTarget {
 public:
-    RecordingTarget(double width, double height) : width_(width), height_(height) {}
+    static constexpr int kNoLowerLimit = std::numeric_limits<int>::max();
+
+    // The client height is the number of rows that can show. The painter is not told it, as it
+    // only learns the outer size.
+    RecordingTarget(double width, double height, int clientHeight = kNoLowerLimit)
+        : width_(width), height_(height), clientHeight_(clientHeight) {}
     double Width() const override { return width_; }
     double Height() const override { return height_; }
     // Keeps the box as given, even when it lies partly outside the target, but colours only rows
-    // from 0 on. A box from 0 to 114 colours rows 0 to 113, and one of zero height is recorded
-    // without colouring a row.
+    // from 0 on and above the client height. A box from 0 to 114 colours rows 0 to 113, and one of
+    // zero height is recorded without colouring a row.
     void Line(Twip x1, Twip y1, Twip x2, Twip y2, Colour colour) override {
         boxes.push_back({x1, y1, x2, y2, colour});
-        for (int row = std::max<int>(0, y1); row < y2; ++row) rows[row] = colour;
+        for (int row = std::max<int>(0, y1); row < std::min<int>(y2, clientHeight_); ++row) rows[row] = colour;
     }
     // Forgets the boxes but keeps the rows, as the next painting is meant to land on top of the
-    // earlier one.
-    void resize(double width, double height) {
+    // earlier one. Only rows that the new client area no longer has are dropped.
+    void resize(double width, double height, int clientHeight = kNoLowerLimit) {
         width_ = width;
         height_ = height;
+        clientHeight_ = clientHeight;
+        rows.erase(rows.lower_bound(clientHeight), rows.end());
         boxes.clear();
     }
 
     std::vector<Box> boxes;
-    // A row that is missing here was never painted, which is different from one painted black.
+    // A row that is missing here was never painted or was cut off by a resize, which is different
+    // from one painted black.
     std::map<int, Colour> rows;
 
 private:
     double width_, height_;
+    int clientHeight_;
 };
 
 Colour blue(int value) {
@@ -231,6 +243,49 @@
     EXPECT_EQ(target.rows.at(18), blue(7));
 }
 
+// The bands are laid out over the outer height, caption bar and frame included, but only the client
+// area shows them. Between 7200 and 6795 lie 405 twips, which is 27 pixels at 96 dpi.
+struct FramedCase {
+    double height;
+    int clientHeight;
+    std::int16_t downward;
+    int firstRow, firstBlue, lastRow, lastBlue;
+};
+
+void PrintTo(const FramedCase& c, std::ostream* out) {
+    *out << "height " << c.height << ", client " << c.clientHeight << ", downward " << c.downward;
+}
+
+class FramedWindowTest : public ::testing::TestWithParam<FramedCase> {};
+
+TEST_P(FramedWindowTest, ClientAreaShowsOnlyTheBandsInsideIt) {
+    const FramedCase c = GetParam();
+    RecordingTarget target(9600, c.height, c.clientHeight);
+    std::int32_t red = 0, green = 0, blueValue = 255;
+
+    PaintGradient(target, red, green, blueValue, c.downward);
+
+    EXPECT_EQ(target.boxes.size(), 63u) << "the painter asks for the hidden bands too";
+    ASSERT_FALSE(target.rows.empty());
+    EXPECT_EQ(target.rows.begin()->first, c.firstRow);
+    EXPECT_EQ(target.rows.begin()->second, blue(c.firstBlue));
+    EXPECT_EQ(target.rows.rbegin()->first, c.lastRow);
+    EXPECT_EQ(target.rows.rbegin()->second, blue(c.lastBlue));
+    EXPECT_EQ(target.rows.size(), static_cast<std::size_t>(c.lastRow - c.firstRow + 1)) << "no row is left out";
+}
+
+// Band 60 of height 7200 runs from 6726 to 6840, so a client height of 6840 ends with it and 6841
+// shows one row of band 61. At 7185 the bands end first, at 7182. Bottom up it is the brightest
+// bands that are hidden: the first three at 7200, the first two at 9000.
+INSTANTIATE_TEST_SUITE_P(Frames, FramedWindowTest,
+                         ::testing::Values(FramedCase{7200, 6795, -1, 0, 255, 6794, 19},
+                                           FramedCase{7200, 6840, -1, 0, 255, 6839, 19},
+                                           FramedCase{7200, 6841, -1, 0, 255, 6840, 15},
+                                           FramedCase{7200, 7185, -1, 0, 255, 7181, 7},
+                                           FramedCase{9000, 8595, -1, 0, 255, 8594, 15},
+                                           FramedCase{7200, 6795, 0, 18, 7, 6794, 243},
+                                           FramedCase{9000, 8595, 0, 0, 7, 8594, 247}));
+
 struct SmallCase {
     double height;
     int bandHeight;
@@ -323,5 +378,47 @@
     for (int row = 7182; row < 9009; ++row) ASSERT_EQ(target.rows.at(row), tall.at(row)) << "row " << row;
 }
 
+// The shorter painting ends at 7182, below the client area's end at 6795, so it hides all of the
+// taller one.
+TEST(ResizeTest, ShorterPaintingCoversTheClientAreaOfAFramedWindow) {
+    RecordingTarget target(9600, 9000, 8595);
+    Form1_Resize(target);
+    target.resize(9600, 7200, 6795);
+    Form1_Resize(target);
+
+    RecordingTarget fresh(9600, 7200, 6795);
+    Form1_Resize(fresh);
+    EXPECT_EQ(target.rows.size(), 6795u);
+    EXPECT_EQ(target.rows, fresh.rows);
+}
+
+// With a frame of one pixel the client area goes on to 7185, and the three rows from 7182 keep the
+// taller painting's band 51.
+TEST(ResizeTest, ThinFrameLeavesAStripOfTheTallerPainting) {
+    RecordingTarget target(9600, 9000, 8985);
+    Form1_Resize(target);
+    target.resize(9600, 7200, 7185);
+    Form1_Resize(target);
+
+    EXPECT_EQ(target.rows.at(7181), blue(7));
+    for (int row = 7182; row < 7185; ++row) EXPECT_EQ(target.rows.at(row), blue(55)) << "row " << row;
+    EXPECT_EQ(target.rows.rbegin()->first, 7184);
+}
+
+TEST(ResizeTest, GrowingAFramedWindowPaintsTheUncoveredRows) {
+    RecordingTarget target(9600, 7200, 6795);
+    Form1_Resize(target);
+    EXPECT_EQ(target.rows.at(6794), blue(19));
+    EXPECT_EQ(target.rows.count(6795), 0u);
+    target.resize(9600, 9000, 8595);
+    Form1_Resize(target);
+
+    // Rows 6794 and 6795 now share band 48, from 6721 to 6864.
+    EXPECT_EQ(target.rows.size(), 8595u);
+    EXPECT_EQ(target.rows.at(6794), blue(67));
+    EXPECT_EQ(target.rows.at(6795), blue(67));
+    EXPECT_EQ(target.rows.at(8594), blue(15));
+}
+
 }  // namespace
 }  // namespace velk
